The score window shows the five best results and the record of every game, but the player has no way to take them out of it. To send them to a friend or keep them in a spreadsheet, they must be retyped or photographed.

Let the player copy them from the window's context menu, and with the usual Copy keys when the name box does not have the focus. The copy should hold the table in its columns, the line about the result just stored and the record's counts, without the plot's legend. It should paste as plain text and as a formatted table. With nothing to copy, the command is disabled.

The score window already puts its results into words. `showTable` fills the rows and the result line, and `recordText` describes the record. All of this ends in widgets, though. The constructor connects the name box, the save button, the close command and the keeper's answers, and none of these handlers gives the text to anything outside the window. What is missing is a command that collects these pieces and hands them to the clipboard.

I make that command a `QAction` owned by the window and set the window's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need no override of `contextMenuEvent`, which would have to be declared in the class. A context menu event that a child ignores goes on to its parent, so a right-click on a row or on the plot should reach the same menu. The alternative is a visible Copy button, but that would need a place in a layout designed in fixed positions, and a context menu leaves the design alone.

The action takes the platform's Copy keys through `setShortcuts(QKeySequence::Copy)`. `QLineEdit` claims those keys for itself while it has the focus, so in the name box Ctrl+C still copies the selected name. This matters right after a game over, because `offer` gives the name box the focus. At that moment the table is copied from the menu, or with the keys once the focus has moved on. I prefer this to a different key combination, since it keeps what a text box normally does.

For the menu text I use Qt's own "&Copy" from `QLineEdit`. The constructor already asks the desktop to translate Qt's texts for the name box's menu, and it does so before the action is built, so the label appears in the program's language wherever Qt has it. The string sits in a constant instead of directly in a `tr` call, because lupdate extracts literals and would otherwise list a Qt text among the program's own. A longer label such as "Copy results" would say more, but it would stay English until every translation had caught up.

`recordText` cannot be copied as it stands. It joins three things into one string: the count and best score, the two averages, and a legend that explains the dotted, dashed and red lines of the plot. The legend makes no sense without the plot. I therefore move the first two lines into `recordCounts`, which returns them as a `QStringList`, and let `recordText` join them and add the legend. The string it returns is the same as before for every record, including "No game counted yet." when `games` is 0.

The copy also needs to know which row is the new result and what the line about it says. Both are worked out inside the loop of `showTable` today. I move the comparison of ids into `isStored` and the sentence into `resultText`, and the table and the copy both call them. If the copy had its own versions, the window and the clipboard could drift apart. The translatable string and its translator comment move unchanged and stay in the `ScoreWindow` context, so existing translations still apply.

`resultsOf` gathers the content from the keeper's latest answer, the row widgets and the row being named. Rank, score and date come from `columnText`, which is what each row shows, so the number and date formats match the window. The name comes from the entry itself, so the copy does not depend on how a row treats a long name. It passes through `PlayerName::clean`, which drops controls and line breaks. A stray tab in a name therefore cannot shift the later columns.

Take a table with one result just stored, named Ola with a score of 120, and a record of that single game. In English the record line today reads "Games played: 1 · best: 120", then "Average of the last 10: 120 · of all: 120", then "Dotted: average · red: last game", and none of it can be copied. With the new command, the plain text starts with the row, its four cells separated by tabs. An empty line follows, then "120 points — 1st place" and the two record lines, without the legend.

The second case to settle is a table that holds results while the record counts no games. That can probably happen when the score file is older than the record beside it. The window then says "No game counted yet.", which would read oddly under a list of results in a message. The copy adds the record's lines only when `games` is above 0, so here it holds the rows alone, with no empty line after them. If the table is empty but games have been counted, only the record's two lines are copied.

When the table is empty and no game is counted, there is nothing worth putting on the clipboard, and an empty copy would only wipe out what was there. `showTable` therefore enables the action according to `hasResults`. That is the right place, because it runs on the same answer that fills the rows and the record. A disabled action does not respond to its shortcut either, so the keys are covered along with the menu item. The action is looked up through `builtControl` by its object name, in the same way as the window's controls.

The clipboard gets two forms, because the programs that receive it differ. A chat or a plain editor takes the tab-separated text. A mail program or a word processor usually prefers HTML, where I write a real table, align rank and score to the right, and set the new result in bold. Name and date cells carry `dir="auto"`, so a right-to-left name takes its own direction. The HTML starts with its charset, because a program that is not told the encoding may misread letters outside ASCII.

Names are typed by players, so every cell goes through `toHtmlEscaped`. A player called `<b>Ola` appears with those characters in the pasted table and does not turn the rest of it bold. The markup is built by concatenation and not with `arg`, so a name containing `%1` is never taken for a placeholder. The lines under the table are escaped first, and only then are their line breaks turned into `<br>`; the other order would escape the tags as well.

The handler runs through `connectGuarded` like the other handlers in the constructor, so an error in it takes the same path. It reads the keeper's latest answer when the command is triggered, not when the menu opens. If an answer arrives while the menu is up, the copy holds the newer table, which the rows then show as well. A name typed in the box but not yet saved is not copied, since the copy follows the stored table.

A test should trigger the action named `copyAction` after an offer and check the clipboard's plain text: one line per result with three tabs, the result line, the record's counts and no legend. It should check that a name with `<` and `&` arrives escaped in the HTML and unchanged in the plain text. The case of results with no counted games should give the rows alone, and an empty answer should leave the action disabled. Finally, the record line's text should be compared for 0 games, for a full table and for one that is not full, because `recordText` has been taken apart.

@@ -11,7 +11,11 @@
 #include "straykeys.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -34,6 +38,11 @@
 constexpr ControlName<Label> ResultLine{"resultLine"};
 constexpr ControlName<Label> MessageLine{"messageLine"};
 constexpr ControlName<Label> RecordLine{"recordLine"};
+// No control of the design: the command of the window's context menu, which copies the results.
+constexpr ControlName<QAction> CopyAction{"copyAction"};
+// Its text is Qt's own, translated with the name box's menu; named here, not inside the call
+// that translates it, so that it is not listed among the program's texts.
+constexpr char CopyText[] = "&Copy";
 
 constexpr toolkit::FontSpec BoldSmall{fonts::SansSerif, 8.25, true};
 // Where the lines under the name box begin.
@@ -111,6 +120,21 @@
     QT_TRANSLATE_NOOP("ScoreWindow", "3rd place"), QT_TRANSLATE_NOOP("ScoreWindow", "4th place"),
     QT_TRANSLATE_NOOP("ScoreWindow", "5th place"),
 };
+
+// Whether `entry` is the result this opening of the window stored, the row it offers to name.
+bool isStored(const ScoreEntry &entry, const std::optional<ScoreEntry> &naming)
+{
+    return naming && entry.id == naming->id;
+}
+
+// What the window says of `entry`, the result just stored, in row `row` (from 0) of the table.
+QString resultText(const ScoreEntry &entry, int row)
+{
+    //: The line under the name box after a game that made the table: %1 its score,
+    //: %2 its place ("1st place").
+    return ScoreWindow::tr("%1 points — %2")
+        .arg(ScoreRow::scoreText(entry.score, QLocale()), ScoreWindow::tr(Places[row]));
+}
 
 // Why the table is not as the player would expect, if it is not; `naming` while the window
 // offers a row to name, whose save button tries again what could not be saved.
@@ -139,27 +163,127 @@
     return {};
 }
 
-// What the record counts, in words; `full`: the table has a fifth place, drawn on the plot.
-QString recordText(const RecordSummary &record, bool full)
-{
-    if (record.games == 0)
-        //: In the score window, where the record of every game holds none yet.
-        return ScoreWindow::tr("No game counted yet.");
+// What the record counts, in words, one text for each line; for a record that holds a game.
+QStringList recordCounts(const RecordSummary &record)
+{
     const QLocale locale;
     const auto whole = [&locale](double value) {
         return ScoreRow::scoreText(qRound(value), locale);
     };
-    //: The record of every game, in the score window: %1 how many were played, %2 the best score.
-    return ScoreWindow::tr("Games played: %1 · best: %2")
-               .arg(locale.toString(record.games), ScoreRow::scoreText(record.best, locale)) +
-           QLatin1Char('\n') +
-           //: %1 the average score of the last 10 games, %2 that of all games.
-           ScoreWindow::tr("Average of the last 10: %1 · of all: %2")
-               .arg(whole(record.averageOfLast(10)), whole(record.averageOfAll())) +
-           QLatin1Char('\n') +
+    return {
+        //: The record of every game, in the score window: %1 how many were played, %2 the best score.
+        ScoreWindow::tr("Games played: %1 · best: %2")
+            .arg(locale.toString(record.games), ScoreRow::scoreText(record.best, locale)),
+        //: %1 the average score of the last 10 games, %2 that of all games.
+        ScoreWindow::tr("Average of the last 10: %1 · of all: %2")
+            .arg(whole(record.averageOfLast(10)), whole(record.averageOfAll())),
+    };
+}
+
+// What the record counts and, under that, what the lines of its plot are; `full`: the table has
+// a fifth place, drawn on the plot.
+QString recordText(const RecordSummary &record, bool full)
+{
+    if (record.games == 0)
+        //: In the score window, where the record of every game holds none yet.
+        return ScoreWindow::tr("No game counted yet.");
+    return recordCounts(record).join(QLatin1Char('\n')) + QLatin1Char('\n') +
            //: What the lines of the plot under it are.
            (full ? ScoreWindow::tr("Dotted: average · dashed: 5th place · red: last game")
                  : ScoreWindow::tr("Dotted: average · red: last game"));
+}
+
+// The results as they are copied: the table's rows in their columns, and the lines under them.
+struct Results {
+    struct Row {
+        std::array<QString, ScoreRow::ColumnCount> cells;
+        bool isNew = false; // the result just stored
+    };
+    QList<Row> rows;
+    QStringList lines;
+};
+
+// Whether `answer` holds anything to copy: a result in the table, or a game counted.
+bool hasResults(const ScoreKeeper::Answer &answer)
+{
+    return !answer.table.isEmpty() || answer.record.games > 0;
+}
+
+// The results of `answer`, which `rows` show; `naming`: the row the window offers to name.
+Results resultsOf(const ScoreKeeper::Answer &answer,
+                  const std::array<ScoreRow *, ScoreWindow::Rows> &rows,
+                  const std::optional<ScoreEntry> &naming)
+{
+    Results results;
+    const QList<ScoreEntry> &entries = answer.table.entries();
+    for (int row = 0; row < ScoreWindow::Rows && row < entries.size(); ++row) {
+        const ScoreEntry &entry = entries[row];
+        Results::Row copied;
+        for (int column = 0; column < ScoreRow::ColumnCount; ++column)
+            copied.cells[std::size_t(column)] =
+                rows[std::size_t(row)]->columnText(ScoreRow::Column(column));
+        // The name as it is stored, with no tab or line break that would break the columns.
+        copied.cells[ScoreRow::Name] = PlayerName::clean(entry.name);
+        copied.isNew = isStored(entry, naming);
+        if (copied.isNew)
+            results.lines.append(resultText(entry, row));
+        results.rows.append(copied);
+    }
+    if (answer.record.games > 0)
+        results.lines.append(recordCounts(answer.record));
+    return results;
+}
+
+// For editors and spreadsheets: a line for each row, its columns parted by tabs.
+QString asPlainText(const Results &results)
+{
+    QStringList lines;
+    for (const Results::Row &row : results.rows)
+        lines.append(QStringList(row.cells.begin(), row.cells.end()).join(QLatin1Char('\t')));
+    if (!results.rows.isEmpty() && !results.lines.isEmpty())
+        lines.append(QString()); // an empty line between the table and the rest
+    lines.append(results.lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For mail and word processors: a table, the result just stored in bold.
+QString asHtml(const Results &results)
+{
+    // A program that is not told the encoding may take it for another.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!results.rows.isEmpty()) {
+        html += QLatin1String("<table>");
+        for (const Results::Row &row : results.rows) {
+            html += QLatin1String("<tr>");
+            for (int column = 0; column < ScoreRow::ColumnCount; ++column) {
+                const bool isNumber = column == ScoreRow::Rank || column == ScoreRow::Score;
+                // A name or a date reads in its own direction, as in the window.
+                html += QLatin1String(isNumber ? "<td align=\"right\">" : "<td dir=\"auto\">");
+                html += QLatin1String(row.isNew ? "<b>" : "");
+                html += row.cells[std::size_t(column)].toHtmlEscaped();
+                html += QLatin1String(row.isNew ? "</b></td>" : "</td>");
+            }
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table>");
+    }
+    if (!results.lines.isEmpty()) {
+        QString lines = results.lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QLatin1String("<p>") + lines + QLatin1String("</p>");
+    }
+    return html;
+}
+
+// Puts `results` on the clipboard in both forms; the program they are pasted into picks one.
+void copyToClipboard(const Results &results)
+{
+    const QString plain = asPlainText(results);
+    const QString html = asHtml(results);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -169,7 +293,7 @@
       m_message(messageFor(keeper.latest(), false)), // the answer, if any, that opened it
       m_strayKeys(new toolkit::StrayKeys(this))
 {
-    m_desktop.translateQtTexts(); // the name box's menu
+    m_desktop.translateQtTexts(); // the name box's menu, and the window's own
     toolkit::applyDesign(this, {4560, 2550, toolkit::colors::Black, true});
     setMinimumSize(size()); // no smaller than designed: every control shows whole
     m_designHeight = height();
@@ -215,6 +339,14 @@
     setTabOrder(m_nameBox, m_saveNameButton);
     setTabOrder(m_saveNameButton, m_closeCommand);
 
+    // The window's context menu. The name box keeps its own menu and, while it has the focus,
+    // the Copy keys.
+    auto *copyAction = new QAction(QLineEdit::tr(CopyText), this);
+    copyAction->setObjectName(QLatin1String(CopyAction.name));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     toolkit::connectGuarded(m_desktop, m_nameBox, &QLineEdit::returnPressed, this,
                             &ScoreWindow::saveName);
     toolkit::connectGuarded(m_desktop, m_nameBox, &QLineEdit::textChanged, this,
@@ -224,6 +356,9 @@
     toolkit::connectGuarded(m_desktop, m_closeCommand, &Label::pointerMoved, this,
                             &ScoreWindow::lightCloseCommand);
     toolkit::connectGuarded(m_desktop, m_closeCommand, &Label::clicked, this, [this] { reject(); });
+    toolkit::connectGuarded(m_desktop, copyAction, &QAction::triggered, this, [this] {
+        copyToClipboard(resultsOf(m_keeper.latest(), m_rows, m_naming));
+    });
     toolkit::connectGuarded(m_desktop, &m_keeper, &ScoreKeeper::answered, this,
                             &ScoreWindow::showAnswer);
 }
@@ -341,13 +476,10 @@
     for (int row = 0; row < Rows; ++row) {
         const ScoreEntry *entry = row < entries.size() ? &entries[row] : nullptr;
         // The row this opening stored stands out until the window closes.
-        const bool stored = entry && m_naming && entry->id == m_naming->id;
+        const bool stored = entry && isStored(*entry, m_naming);
         m_rows[std::size_t(row)]->showEntry(entry, stored);
         if (stored)
-            //: The line under the name box after a game that made the table: %1 its score,
-            //: %2 its place ("1st place").
-            result = tr("%1 points — %2")
-                         .arg(ScoreRow::scoreText(entry->score, QLocale()), tr(Places[row]));
+            result = resultText(*entry, row);
     }
     m_resultLine->showText(result);
     m_resultLine->setVisible(!result.isEmpty());
@@ -356,6 +488,8 @@
     m_recordPlot->showRecord(answer.record,
                              full ? std::optional<int>(entries.last().score) : std::nullopt);
     m_recordPlot->setVisible(answer.record.games > 0);
+    // An empty copy would only wipe out what the clipboard holds.
+    toolkit::builtControl(this, CopyAction)->setEnabled(hasResults(answer));
     fitLines();
 }
 
